When the host loads its player model and the stock texture is compressed, the compressed and the expanded texture both stay in memory throughout the host's own load. The same texture file is then read and checked a second time to describe the skin. These files can be large and the host is a 32-bit process, so the load competes with buffers nobody needs any more. Rework the base player load so that our copies of the files are gone before the host starts loading, and the texture is read once per load. What the host is given and which skin is recorded must stay the same.

The present `loadBasePlayerModel` mixes three jobs in one scope: deciding which texture path the host gets, running the host's load, and describing the pair afterwards. The memory problem comes from that shared scope. `stock` and `expanded` are declared at function level next to `temporary`, and a `FileBuffer` keeps its block and its open file until it is destroyed. So both buffers survive until the function returns, although nothing reads them once the expansion is in the temporary file.

After the load, `describeBasePlayer` opens the texture again under the name the host passed, reads it into a buffer of its own and runs `ValidateTextureArchive` over it again. For the stock texture these are the same bytes that `stock` still holds. At that moment four blocks are alive: the compressed texture twice, its expansion and the model.

Take a compressed stock texture of 3,000,000 bytes that expands to 8,000,000, and a model of 1,000,000. Under the present lines, 11,000,000 bytes of ours are held while the host loads, and the description afterwards raises that to 15,000,000. The files may each be up to `maxSkinFileSize`, which is 32 MiB, so the real figures can be much larger. In a 32-bit address space, large contiguous blocks are exactly what the host's loader probably needs at that point.

The smallest fix would be to put the two buffers in an inner block and leave `temporary` outside it. That frees the memory before the load but keeps the second read and the second check. Keeping `stock` alive and handing it to the description would remove the second read, but it would hold the compressed bytes across the load. Neither meets both aims.

Both aims are met if the description is worked out before the load as well. Nothing in it depends on the host's result: it needs the two asset names, the two files and the record address. Only the decision to keep it depends on the load. So I split the work into a preparation step, the host's load, and a short step that records the prepared description if the load succeeded.

The preparation hands over a small structure, `PreparedPair`. It carries the description, a flag saying whether that description is complete, the temporary file, the narrow path to it and a flag saying whether the host should get that path. It deliberately has no `FileBuffer`, so it cannot carry file contents into the load by accident. The temporary file does belong there, because its destructor deletes the file and the host must still find it.

Inside the preparation the buffers have staggered lifetimes. The expansion lives only in `expandForHost` and is released when that function returns. The model is read later, inside `describePair`. With the sizes above, the peak is 11,000,000 bytes while the expansion is being written and 4,000,000 while the pair is being described. When the host's load begins, our copies amount to zero.

The expansion must not come to depend on the model. Today a compressed stock texture is expanded even if the model turns out not to be a suitable humanoid, and the host still gets the temporary path. I keep that by expanding first and describing second, with separate flags for the two results. If the model fails its check, `useExpanded` can still be true while `describable` is false.

The reverse independence matters too. If the container does not expand, or expands to something other than a plain archive, the host gets its own texture pointer, and the present description still accepts the container because `ValidateTextureArchive` did not reject it. Setting `useExpanded` to false without leaving the preparation preserves that. A texture that the check rejects ends the preparation early, which matches today's result: there is no expansion and no recorded skin.

One detail concerns which path is opened. The present expansion opens the fixed spelling in `stockTexture`, while the description opens the name the host passed. With a single read I have to choose, and I keep the fixed spelling for the stock texture, so recognising it in any case and with either separator keeps leading to the same file. Other textures are opened under their own name after `playerAssetPath` accepts it. The recorded texture path still comes from the host's name, never from the temporary file.

The global `basePlayer` has to stay zero during the load, as it does now after being cleared on entry. For that reason the preparation writes to the structure and not to the global. Once the host returns a nonzero result and the pair is describable, the description is copied over and the record address is filled in. A host load that returns 0 leaves the base player empty, just as before.

There is a small cost. For a texture such as `GLOBAL/Other.tex`, the present code reads nothing when the host's load fails, whereas the new order reads the texture first, and the model too if the texture passes its check. The texture is also read when the model name later turns out to be unacceptable. I accept this, since a failed player-model load should be rare and the outcome is unchanged. When that load succeeds, each of the two files is read once, as today, and the same manifest is recorded.

If either host text cannot be read, the preparation is skipped entirely. The structure then keeps its defaults, both flags are false, and the host runs on its original pointers. This is the present behaviour of the `texts` condition, so that flag is no longer needed as a separate variable. The function is `noexcept`, and the rework uses the same fallible calls with boolean results, so no new way of throwing comes in.

A test should pin down the combinations that the two flags now express. A compressed stock texture with a good model should give the host a path other than the original and record a manifest with the compressed file's size, 3,000,000 in my example and not 8,000,000. The same texture with an unsuitable model should still reach the host expanded, with no skin recorded. A damaged container should leave the host its own path, and a host load that returns 0 after a good preparation should record nothing. It would also be useful to check that the temporary file exists during the load and is gone afterwards.

@@ -1,5 +1,6 @@
 // The host's own player model: recorded as the base player's skin when the host loads it, with a
-// compressed stock texture expanded first.
+// compressed stock texture expanded first. Both files are examined before the host's load, and
+// their bytes are released before it starts.
 #include <cstdio>
 #include <cstring>
 
@@ -25,9 +26,24 @@
 };
 BasePlayer basePlayer;
 
+// What is worked out from a pair's files before the host loads it. It holds none of their bytes,
+// so it can stay in scope during the load.
+struct PreparedPair {
+    BasePlayer described{};  // complete but for its record when describable
+    bool describable = false;
+    platform::TemporaryFile temporary;  // the expanded texture, deleted with the pair
+    char expandedPath[widePathUnits] = {};
+    bool useExpanded = false;  // the host is given expandedPath instead of its own texture path
+};
+
 constexpr const char* stockTexture = "GLOBAL\\Danny_Ingame-DAsy_PC.tex";
 constexpr const char* stockTextureSlash = "GLOBAL/Danny_Ingame-DAsy_PC.tex";
 constexpr size_t assetPrefix = 7;  // "GLOBAL/"
+
+// Whether asset names the stock player texture, in any case and with either separator.
+bool isStockTexture(const char* asset) {
+    return platform::sameIgnoringCase(asset, stockTexture) || platform::sameIgnoringCase(asset, stockTextureSlash);
+}
 
 // A NUL-terminated text in the game's memory, at most capacity - 1 bytes.
 bool hostText(host::Addr at, char* out, size_t capacity) {
@@ -74,27 +90,53 @@
     return true;
 }
 
-// Describes the pair the host just loaded; false leaves the base player zero.
-bool describeBasePlayer(host::Addr record, const char* modelAsset, const char* textureAsset) {
+// Describes a pair from its model file and the bytes of its texture, which the caller has read and
+// checked. On false, described may be partly filled and must not be used.
+bool describePair(const char* modelAsset, const char* textureAsset, const platform::FileBuffer& texture,
+                  BasePlayer& described) {
     wchar_t modelPath[widePathUnits];
     wchar_t texturePath[widePathUnits];
     if (!playerAssetPath(modelAsset, ".mdl", modelPath) || !playerAssetPath(textureAsset, ".tex", texturePath))
         return false;
-    platform::FileBuffer model, texture;
-    if (!model.read(modelPath, maxSkinFileSize) || !texture.read(texturePath, maxSkinFileSize)) return false;
-    // The description is built in a local copy, so any failing check leaves basePlayer as it was
-    // cleared on entry to loadBasePlayerModel.
-    BasePlayer described{};
-    if (!krvassets::ValidateHumanoidMdl(model.data, model.size, described.model) ||
-        krvassets::ValidateTextureArchive(texture.data, texture.size) == krvassets::textureRejected ||
+    platform::FileBuffer model;
+    if (!model.read(modelPath, maxSkinFileSize) ||
+        !krvassets::ValidateHumanoidMdl(model.data, model.size, described.model) ||
         !describeSkin(model.data, model.size, texture.data, texture.size, described.source.manifest))
         return false;
     if (!toUnits(modelPath, described.source.modelPath) || !toUnits(texturePath, described.source.texturePath)) return false;
     // The name is the asset name after GLOBAL/, at most 39 characters, for example Danny.mdl.
     std::snprintf(described.source.name, sizeof described.source.name, "%.39s", modelAsset + assetPrefix);
-    described.record = record;
-    basePlayer = described;
     return true;
+}
+
+// Writes the expansion of a compressed texture to the pair's temporary file. Each step runs only
+// after the previous one succeeds: the expansion must be a plain, non-defective archive before it
+// is written. The expanded bytes are released on return.
+bool expandForHost(const platform::FileBuffer& container, PreparedPair& pair) {
+    platform::FileBuffer expanded;
+    return ExpandTexture(container.data, container.size, expanded) &&
+           krvassets::ValidateTextureArchive(expanded.data, expanded.size) == krvassets::textureArchive &&
+           pair.temporary.write("krv", expanded.data, expanded.size) &&
+           platform::wideToAnsi(pair.temporary.path, pair.expandedPath, sizeof pair.expandedPath);
+}
+
+// Expands and describes the pair as far as its files allow, reading the texture once for both.
+void preparePair(const char* modelAsset, const char* textureAsset, PreparedPair& pair) {
+    const bool stock = isStockTexture(textureAsset);
+    wchar_t path[widePathUnits];
+    // The stock texture is opened under its fixed spelling, however the host writes it.
+    if (stock ? !platform::ansiToWide(stockTexture, path, widePathUnits) : !playerAssetPath(textureAsset, ".tex", path))
+        return;
+    platform::FileBuffer texture;
+    if (!texture.read(path, maxSkinFileSize)) return;
+    const int check = krvassets::ValidateTextureArchive(texture.data, texture.size);
+    if (check == krvassets::textureRejected) return;
+    // The two results are independent: the host is given the expansion even when the pair cannot
+    // be described, and a container that does not expand is still described.
+    pair.useExpanded = stock && check == krvassets::textureContainer && expandForHost(texture, pair);
+    // The description uses the names the host passed and the file's own bytes, not the expansion,
+    // so the manifest describes the files as they lie under GLOBAL.
+    pair.describable = describePair(modelAsset, textureAsset, texture, pair.described);
 }
 
 }  // namespace
@@ -108,37 +150,22 @@
     basePlayer = BasePlayer{};
     char texture[widePathUnits] = {};
     char model[widePathUnits] = {};
-    // When either text cannot be read, expansion and description are both skipped, but the host
-    // load still runs on the original pointers.
-    const bool texts = hostText(texturePath, texture, sizeof texture) && hostText(modelPath, model, sizeof model);
+    // When either text cannot be read, nothing is prepared, but the host load still runs on the
+    // original pointers.
+    PreparedPair pair;
+    if (hostText(texturePath, texture, sizeof texture) && hostText(modelPath, model, sizeof model))
+        preparePair(model, texture, pair);
 
-    // The stock player texture may come compressed; the loader is given its expansion instead.
-    platform::FileBuffer stock, expanded;
-    platform::TemporaryFile temporary;
-    char expandedPath[widePathUnits];
-    bool useExpanded = false;
-    if (texts && (platform::sameIgnoringCase(texture, stockTexture) || platform::sameIgnoringCase(texture, stockTextureSlash))) {
-        wchar_t stockPath[widePathUnits];
-        // Each step runs only after the previous one succeeds: the stock file must be a container
-        // whose expansion is a plain, non-defective archive before it is written to a temporary
-        // file. Any failure falls back to the host's own texture path.
-        useExpanded = platform::ansiToWide(stockTexture, stockPath, widePathUnits) &&
-                      stock.read(stockPath, maxSkinFileSize) &&
-                      krvassets::ValidateTextureArchive(stock.data, stock.size) == krvassets::textureContainer &&
-                      ExpandTexture(stock.data, stock.size, expanded) &&
-                      krvassets::ValidateTextureArchive(expanded.data, expanded.size) == krvassets::textureArchive &&
-                      temporary.write("krv", expanded.data, expanded.size) &&
-                      platform::wideToAnsi(temporary.path, expandedPath, sizeof expandedPath);
+    // pair stays in scope until return, so the expanded file exists while the loader reads it.
+    // Without an expansion the loader is given the host's own texture path.
+    const uint32_t loaded = pair.useExpanded
+                                ? host::callThis(facts::loadModelPair, record, host::local(pair.expandedPath), modelPath)
+                                : host::callThis(facts::loadModelPair, record, texturePath, modelPath);
+    // Only a pair the host did load becomes the base player.
+    if (loaded != 0 && pair.describable) {
+        basePlayer = pair.described;
+        basePlayer.record = record;
     }
-
-    // temporary stays in scope until return, so the expanded file exists while the loader reads
-    // it.
-    const uint32_t loaded = useExpanded
-                                ? host::callThis(facts::loadModelPair, record, host::local(expandedPath), modelPath)
-                                : host::callThis(facts::loadModelPair, record, texturePath, modelPath);
-    // The description uses the names the host passed, not the expanded path, so the manifest
-    // describes the files as they lie under GLOBAL.
-    if (loaded != 0 && texts) describeBasePlayer(record, model, texture);
     return loaded;
 }
 
